The torque-rotation curve of a pile property takes the diameter of the first section for the whole pile. Where the sections differ in diameter, the side friction below the first change of diameter is computed for a shaft of the wrong size and acts at the wrong radius, and the assumed tip rotations are not those of the tip. Generate the curve with the diameter the pile has at each depth, and with the tip's own diameter for the tip rotations. A later section without a diameter takes the one above it. Piles of one diameter must keep their results exactly.

The generator reads one number, `prop.sections[0].diameter`, and uses it everywhere. It goes into `build_tz_curve` for every point along the pile, into `assumed_tip_rotations`, and into the single `PileColumn` both as the diameter and, halved, as the lever. A property can have up to `kMaxSections` sections, each with its own diameter. A shaft that narrows below its upper part is therefore treated in torsion as if it kept the upper size all the way down. The rigidity does not share this fault, because `section_rigidity_table` already gives every section its own GJ.

The error is not small. `PileColumn` sums friction as t pi D delta times the lever, and the lever is D/2, so the torque per unit length goes with the square of the diameter. Take a pile 600 long in English units, with diameter 48 from the head and diameter 24 from distance 240 on. For the same unit friction, pi D²/2 is about 3619 at diameter 48 and about 905 at diameter 24. Today the lower 360 of the pile is credited with four times the torque that this friction can give it.

The assumed tip rotations suffer in the same pile. They are surface movements divided by the radius, the largest being 2.0. With the first section's radius of 24, that last rotation is 2.0/24, about 0.083. The real tip has radius 12, so its surface moves only 1.0 under that rotation, half of what the list of movements intends. With the tip's own diameter the rotation is 2.0/12, about 0.167, and the surface movement is 2.0 again.

The natural unit for the fix is a stretch of the pile with one diameter, which I call a reach. Within a reach, the existing column solution is right as it stands: one diameter, one lever, and one set of t-z curves. `solve_half_curve` already accepts a force and a movement at the bottom for each of its points. Today the force argument is passed empty, because the tip carries no torque. The torque and rotation found at the top of one reach are exactly what the next reach up needs at its bottom, so I can solve the tip reach first and carry its results upward.

One alternative would be to let the column look up a diameter for each segment. That means a new member in `PileColumn` and a change to the solver, which the load-settlement curves share, and nothing about axial load calls for that here. Another would be an averaged diameter for the whole pile. It is simple, but a length-weighted mean does not reproduce a torque that goes with D², and it still gets the tip rotations wrong. Chaining reaches needs only what the shared functions already offer.

The t-z curves depend on the diameter, so each reach needs its own set. I therefore separate reading the points (depth, soil code, friction and phi) from building the curves. The reading step is the one that can fail, and it stays where it is, ahead of the GJ and tip checks. `build_tz_curve` takes no report target and no error code, so moving it after those checks alters neither the messages nor the order in which errors are found.

`build_tz_curve` takes the friction by reference and may raise a vanishing value for a driven pile in sand. If all reaches shared one `TzPoints`, a later one could start from a friction that an earlier one had modified. Each reach therefore works on its own copy of the points as read. Every point gets a curve for the reach's diameter, including points outside the reach, so interpolation in depth near a change of diameter never mixes curves of two shaft sizes.

The column measures depth from its own head. For a reach that starts part of the way down, both the t-z points and the rigidity table must be shifted by the distance of its top from the pile head. Some shifted depths become negative, which is harmless: both lookups compare and interpolate depths, and a common shift preserves order and differences. Sections with different GJ but one diameter stay together in a single reach, and the table still distinguishes them.

The increment count has to be shared out among the reaches. I give each one the rounded proportion of the count that its length has in the pile, with a minimum of one segment. With 50 increments, the example pile gets 20 segments in its upper 240 and 30 in its lower 360, so every segment stays 12 long. With less convenient boundaries the segments differ a little between reaches, and rounding or the minimum can move the total slightly off the count. That seems preferable to segments that straddle a change of diameter.

Some section data need care. A later section whose diameter is below 1.0E-5 has none to speak of, and `diameter_at_depth` uses the same threshold. It takes the diameter of the section above, which keeps such a pile on its present result when the others are equal. A section starting at or below the tip covers no part of the pile, and one starting no lower than the reach above would leave that reach without length. Neither begins a reach. The first section's diameter is used as given, as it is now.

Piles of one diameter must not move at all, not even in the last digit, because their curves feed the analyses. For them there is one reach with top 0.0, length `prop.length`, and the full increment count assigned directly instead of through the proportion. Subtracting 0.0 leaves every depth as it was, and the bottom torques are zero. The column is then the same one as today. A pile of diameter 24 in two sections with different GJ also takes this path, and its largest tip rotation remains 2.0/12.

The convergence warning counts segments over the whole pile, while `solve_half_curve` returns the count of one column only. If I kept just the last result, trouble in the lower reaches would go unreported. I add up the counts of all reaches and store the sum in the returned `HalfCurve`. The warning's text and its condition do not change, and it still appears at most once per pass.

For callers, no signature changes. The echo of the axial curves and the benchmark keep calling `generate_torque_rotation_curves` as they do, and the existing checks on `assumed_tip_rotations` concern a function whose body I leave alone. What they will notice is different numbers for properties whose sections differ in diameter, which is the purpose. Any stored reference output for such a stepped pile still has to be checked, since its old values rest on the first section's diameter.

A test should pin three things. A property with two sections of equal diameter must give exactly the curve of the same property written as one section, provided their GJ is equal. A stepped pile of two diameters must match a hand chain of two `solve_half_curve` calls. Finally, a later section with diameter 0 must give the same curve as one that repeats the diameter above it. The second comparison by hand chain is the strongest, because it fixes the tip rotations, the depth shift and the lever together.

@@ -1,8 +1,10 @@
 // Pile-head torque-rotation curves of a pile property, generated from the t-z curves along the
-// pile read at the tangential movement of the pile surface.
+// pile read at the tangential movement of the pile surface. A pile whose sections differ in
+// diameter is solved in reaches of one diameter each, from the tip upward.
 #include "soil/torque_rotation.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cmath>
 #include <cstddef>
@@ -19,6 +21,23 @@
 const Layout kSegmentsUnconverged{
     R"((/,29X,"**** WARNING ****",/,5X,"THE ROTATION OF",I4," PILE SEGMENT(S) DID NOT CONVERGE IN",I4," ITERATIONS, TR CURVE OF PILE PROPERTY",I3))"};
 
+// A section diameter below this counts as not given.
+constexpr double kMinSectionDiameter = 1.0e-5;
+
+// A stretch of the pile with one diameter: a section, or several in a row that share it.
+struct PileReach {
+  double top = 0.0;  // distance from the pile head
+  double length = 0.0;
+  double diameter = 0.0;
+  int segments = 0;
+};
+
+// The reaches of a pile from its head to its tip, at least one.
+struct PileReaches {
+  int n = 0;
+  std::array<PileReach, kMaxSections> reach{};
+};
+
 // Writes the layout with its arguments to both the output and the runtime unit.
 void warn(ReportTarget& reports, const Layout& layout, const auto&... args) {
   for (int unit : {kOutputUnit, kRuntimeUnit}) reports.write(unit, layout, args...);
@@ -28,10 +47,38 @@
   return std::find(codes.begin(), codes.end(), code) != codes.end();
 }
 
+// Gathers the sections of a property into reaches and shares the increments out among them by
+// length. A later section without a diameter takes that of the section above.
+PileReaches pile_reaches(const PropertyData& prop, int n_sections, int increments) {
+  PileReaches pile;
+  pile.n = 1;
+  pile.reach[0] = {0.0, prop.length, prop.sections[0].diameter, increments};
+  for (int j = 1; j < n_sections; ++j) {
+    const SectionProperties& section = prop.sections[j];
+    const PileReach& above = pile.reach[pile.n - 1];
+    if (section.diameter < kMinSectionDiameter || section.diameter == above.diameter) continue;
+    // A section at or below the tip, or one that would leave the reach above without length,
+    // starts no reach.
+    if (section.from <= above.top || section.from >= prop.length) continue;
+    pile.reach[pile.n++] = {section.from, 0.0, section.diameter, 0};
+  }
+  // One diameter: the whole pile is the reach, with every increment.
+  if (pile.n == 1) return pile;
+  for (int r = 0; r < pile.n; ++r) {
+    PileReach& reach = pile.reach[r];
+    const double bottom = r + 1 < pile.n ? pile.reach[r + 1].top : prop.length;
+    reach.length = bottom - reach.top;
+    const long share = std::lround(increments * reach.length / prop.length);
+    reach.segments = std::max(static_cast<int>(share), 1);
+  }
+  return pile;
+}
+
 // t-z points at the top, middle and 1.0 above the bottom of every layer, with the side friction
-// as given (no defaults); the top half of layer 1 carries none.
-void build_torsion_points(const AnalysisModel& model, ReportTarget& reports, PileType type,
-                          double diameter, TzPoints& pts, int& error) {
+// as given (no defaults); the top half of layer 1 carries none. The curves are left unset: they
+// depend on the diameter of the reach that reads them.
+void read_torsion_points(const AnalysisModel& model, ReportTarget& reports, TzPoints& pts,
+                         int& error) {
   const InputRecords& in = model.input;
   const SoilProfile& soil = model.work.soil;
   const int n_layers = std::min(in.n_layers, kMaxSoilLayers);
@@ -46,8 +93,8 @@
   }
   for (int k = 0; k < pts.npt; ++k) {
     const double x = pts.depth[k];
-    // The first profile error stops the loop, leaving the friction, phi and curves of the
-    // remaining points unset.
+    // The first profile error stops the loop, leaving the friction and phi of the remaining
+    // points unset.
     const double f = profile_side_friction(soil, x, error, reports);
     if (error != 0) return;
     // The top and middle points of layer 1 take kSurfaceFriction in place of the profile value.
@@ -55,11 +102,13 @@
     pts.phi_degrees[k] = profile_phi_axial(soil, x, error, reports) * 180.0 / kAxialPi;
     if (error != 0) return;
   }
-  // Curves are built only after every point has read its friction and phi, because an error above
-  // returns first.
+}
+
+// The t-z curve of every point for a shaft of the given diameter.
+void build_torsion_curves(PileType type, double diameter, int units_system, TzPoints& pts) {
   for (int k = 0; k < pts.npt; ++k)
     pts.curves[k] = build_tz_curve(type, pts.code[k], pts.friction[k], pts.phi_degrees[k], diameter,
-                                   in.control.units_system);
+                                   units_system);
 }
 
 // The tip checks of a driven pile in a cohesive tip: a strain at 50% stress and a tip load.
@@ -101,6 +150,37 @@
   }
 }
 
+// Solves the pile from its tip, which carries no torque, reach by reach: the torque and rotation
+// at the top of a reach act at the bottom of the one above. Depths in `pts` and `rigidity` are
+// distances from the pile head.
+HalfCurve solve_reaches(const PileReaches& pile, const TzPoints& pts, const RigidityTable& rigidity,
+                        PileType type, int units_system,
+                        const std::array<double, kHalfCurvePoints>& tip_rotations) {
+  std::array<double, kHalfCurvePoints> torque{};
+  std::array<double, kHalfCurvePoints> rotation = tip_rotations;
+  HalfCurve result;
+  int unconverged = 0;
+  for (int r = pile.n - 1; r >= 0; --r) {
+    const PileReach& reach = pile.reach[r];
+    // Each reach starts from the points as read, because building a curve may raise the friction.
+    TzPoints reach_pts = pts;
+    build_torsion_curves(type, reach.diameter, units_system, reach_pts);
+    RigidityTable reach_rigidity = rigidity;
+    // The column measures depth from its own head, the top of the reach.
+    for (int k = 0; k < reach_pts.npt; ++k) reach_pts.depth[k] -= reach.top;
+    for (int k = 0; k < reach_rigidity.n; ++k) reach_rigidity.depth[k] -= reach.top;
+    const PileColumn column{&reach_pts,     &reach_rigidity, reach.length,
+                            reach.segments, reach.diameter,  0.5 * reach.diameter};
+    result = solve_half_curve(column, torque, rotation);
+    torque = result.force;
+    rotation = result.movement;
+    unconverged += result.unconverged_segments;
+  }
+  // The warning counts the segments of the whole pile, not those of the top reach.
+  result.unconverged_segments = unconverged;
+  return result;
+}
+
 }  // namespace
 
 std::array<double, kHalfCurvePoints> assumed_tip_rotations(int units_system, double diameter) {
@@ -129,13 +209,11 @@
 
   const PropertyData& prop = model.work.properties[static_cast<std::size_t>(property - 1)];
   const int n_sections = std::clamp(prop.n_sections, 1, kMaxSections);
-  // The t-z curves of every point use the first section's diameter.
-  const double diameter = prop.sections[0].diameter;
   TzPoints pts;
-  build_torsion_points(model, reports, type, diameter, pts, error_code);
+  read_torsion_points(model, reports, pts, error_code);
   if (error_code != 0) return;
   const double head_x = property_head_x(model, property);
-  // Depths become distances from the pile head, the coordinate the column works in.
+  // Depths become distances from the pile head, the coordinate of the reaches.
   for (int k = 0; k < pts.npt; ++k) pts.depth[k] -= head_x;
 
   // A section without torsional rigidity leaves the twist of the pile undefined: every such
@@ -161,12 +239,12 @@
 
   const RigidityTable rigidity = section_rigidity_table(model, property, true);
   // The increment count comes from property 1 and is at least 1.
-  const PileColumn column{&pts,        &rigidity,
-                          prop.length, std::max(model.work.properties[0].inc, 1),
-                          diameter,    0.5 * diameter};
-  const auto rotations = assumed_tip_rotations(model.input.control.units_system, diameter);
-  // The empty first argument is the tip torque, zero in both passes.
-  result = solve_half_curve(column, {}, rotations);  // no torque at the tip
+  const int increments = std::max(model.work.properties[0].inc, 1);
+  const PileReaches pile = pile_reaches(prop, n_sections, increments);
+  const int units_system = model.input.control.units_system;
+  // The assumed movements are those of the surface at the tip, so its diameter applies.
+  const auto rotations = assumed_tip_rotations(units_system, pile.reach[pile.n - 1].diameter);
+  result = solve_reaches(pile, pts, rigidity, type, units_system, rotations);
   if (result.unconverged_segments > 0)
     warn(reports, kSegmentsUnconverged, result.unconverged_segments, kMaxSegmentIterations,
          property);
